Cancelling requests newest first uses up a cancellation slot for each one, because a range on the control page only grows upwards. Once the slots run out, further cancelled requests run anyway. Tags that overlap or adjoin an existing range should extend it on whichever side they fall. A worker that checks a tag while its range grows must still find it cancelled.

`cancel_tags` extends a range only when `end + 1 >= first` and the range begins at or before `first`. That covers cancellations arriving in ascending order, but not descending ones. With a slot holding 7..7, cancelling tag 6 passes the first comparison and fails the second, because 7 is not at or below 6. The tag therefore needs a slot of its own. The page has `kCancelledSlots`, which is 32, and the contract of `cancel_tags` is that the requests run when no slot is free. A caller that gives up a long queue from its newest request backwards can reach that limit with tags that form one contiguous run.

The condition I want is the symmetric one: the range ends no earlier than just before `first`, and begins no later than just after `last`. The union of the two is then contiguous, so growing the range covers only tags that were already cancelled or are being cancelled now. In the example, the slot becomes 6..7. If the new tags enclose the range, both ends move outwards. Tags already inside the range still store nothing, and the rule for choosing a free slot stays as it is.

Growing a range also depends on how `is_cancelled` reads it. It loads `last`, then `first`, then `last` again, and accepts the range only if both loads of `last` agree. The second load protects against a slot that is being reused, but it also rejects a range that has merely grown. Take 5..7 and tag 6: if the parent stores 8 between the two loads, the worker sees 7 and then 8, skips the slot and reports tag 6 as not cancelled, although both the old and the new range contain it. The existing comment promises that the worker sees one range or the other, and this check does not keep that promise. When `last` has changed, the worker should check the same slot again with the new value. In the example it then compares against 5..8 and returns true. A reused slot is handled the same way: an end of 0, or one below the tag, finishes the loop for that slot. Each repeat requires another store by the parent, so the loop does not spin on a quiet page.

I considered going further and fusing two ranges when a cancellation fills the gap between them. That means emptying one slot while the worker may be partway through its scan, which can hide a tag unless the order of the slots is respected. It would also break the header's rule that a slot is reused only once the worker has gone past its end. Growing the first range that touches the new tags avoids both problems.

A test should cancel more than 32 consecutive tags in descending order, expect success each time, and check that each of those tags is cancelled while the tags just outside the run are not. It should also cover an enclosing range, and a tag separated by a gap, which must not be joined. The interleaving in `is_cancelled` is hard to force, so a stress test with one thread growing a range while another checks a tag inside it is probably the practical option.

@@ -147,8 +147,17 @@
 bool is_cancelled(const ControlPage* page, uint64_t tag) {
   for (const CancelledRange& range : page->cancelled) {
     uint64_t last = range.last.load();
-    if (last != 0 && tag <= last && range.first.load() <= tag && range.last.load() == last)
-      return true;
+    // An end that changed between the two loads means that the range grew
+    // or that its slot is being reused: only another look at it can tell.
+    while (last != 0 && tag <= last) {
+      bool begun = range.first.load() <= tag;
+      uint64_t again = range.last.load();
+      if (again == last) {
+        if (begun) return true;
+        break;
+      }
+      last = again;
+    }
   }
   return false;
 }
@@ -156,10 +165,13 @@
 bool cancel_tags(ControlPage* page, uint64_t first, uint64_t last, uint64_t passed) {
   CancelledRange* free_slot = nullptr;
   for (CancelledRange& range : page->cancelled) {
+    uint64_t begin = range.first.load();
     uint64_t end = range.last.load();
-    // Extending the range that ends just before: only its end moves, so a
-    // worker reading it meanwhile sees the old range or the longer one.
-    if (end != 0 && end + 1 >= first && range.first.load() <= first) {
+    // Extending a range that these tags overlap or adjoin, on either side:
+    // its bounds only move outwards, so a worker reading it meanwhile still
+    // finds every tag that it covered before.
+    if (end != 0 && end + 1 >= first && begin <= last + 1) {
+      if (first < begin) range.first.store(first);
       if (last > end) range.last.store(last);
       return true;
     }
